The media bench reports CPU for audio and video together, but its only delay figure is mouth-to-ear, so a slower video path between the two sides goes unnoticed. Please have it also measure how long the other side waits for a first picture after the camera is given to the call. The figure should be taken for the engines and for a plain RTP reference, as a median of repeated rounds like the audio one, and appear next to mouth-to-ear in the results table. The mouth-to-ear measurement itself must keep its present meaning.

The bench has one delay measurement today. MouthToEar mutes, waits until the recording is quiet, unmutes, and polls Loud until the tone plays at the other end. Result carries that figure in mouth_to_ear_ms beside cpu, frames and preview_frames. For video there are only counts of pictures, and a count says nothing about how late each picture is. A video path that became a few hundred milliseconds slower could still deliver nearly the same number of pictures, and the table would look the same.

The natural video counterpart of unmuting is giving the camera to the session. The engine's GiveCamera opens the valve before that session's encoder and forces a key frame, and it may be called from any thread, returning when the work is done. The bench can therefore switch the camera off and on from its main thread, exactly as it already does with SetMute. The far end is already instrumented as well, because Counter increments an atomic for each picture it is handed.

I considered measuring true picture latency, by recognising a particular picture at the receiver. The test camera draws a frame counter, so this is possible in principle, but it means reading digits out of decoded pixels, and the reference's videotestsrc has no such counter. Timing the first picture after the camera opens needs no image analysis and works identically on both sides. It also corresponds to something a user sees, namely how soon the other person appears.

The round logic in MouthToEar is worth sharing rather than copying. Its loop mixes two things: what is specific to the tone, and the generic part that takes a start time, polls every 500 microseconds, gives up after 5 seconds and returns the median of 7. I split the generic part into MedianDelay, which takes three callables: one that settles the path, one that starts the round, and one that says whether the result has arrived. MouthToEar then supplies only its mute, quiet wait, unmute and Loud check.

For the audio figure this must be a pure restructuring. The quiet wait still lasts at least 500 ms and continues while the last 100 ms are loud. The start time is still taken just before mute(false), so the cost of that call remains in the figure. The arrival test is still Loud over 3 ms. The timeout is checked in the same place and the elapsed time is pushed in the same way, so an audio round behaves as it does now.

CameraToPicture needs its own notion of quiet. After give(false), pictures may still sit in the encoder, on the socket or in the jitter buffer, and any of them arriving after the start would end the round far too early. So the settling step remembers the count and the time, and restarts its 500 ms wait whenever the count moves. Only when no picture has come for that long does the round begin, and a picture counts as arrived when the counter differs from the remembered value.

Take a round where the counter stands at 300 when the camera is closed and two more pictures drain out. The remembered count becomes 302, and the 500 ms run from the moment the second one is noticed. If the camera is then given at time zero and the counter reaches 303 after 90 ms, the round contributes about 90 ms. Had the count been taken once at 300, without following the drain, the arrival check would already be true at the first poll and the round would contribute almost nothing.

A round where nothing arrives contributes a little over 5000 ms, as a missed tone does in the present code. With one such round among seven, the sorted middle value is still a normal one; with four or more, the median itself is above 5000 and the failure is plain in the table. I keep that convention for video instead of inventing a second way to report a miss. The two columns then read alike.

In RunEngines the measurement goes right after mouth-to-ear. It toggles engine[0], which is side a, and watches counter[1], the renderer attached on side b. By then the CPU figure and the frame counts have been taken, so closing the camera repeatedly cannot disturb them. The last round ends by giving the camera again, and the sessions are removed straight afterwards. Side b is still muted at that point, which has no bearing on a's video.

The reference needs a video path in this process, as ReferenceMouthToEar has for audio. ReferenceCameraToPicture builds one with gst_parse_launch: videotestsrc at 640x480 and 30 fps, a valve, vp8enc, RTP over UDP, a 50 ms rtpjitterbuffer, then vp8dec and conversion to BGRx. The valve stands where the engine has its own, and its drop property plays the part of GiveCamera. It starts closed, and the first settling step would close it in any case.

To count pictures there I use a fakesink with signal-handoffs and a small callback, CountPicture, that increments a Counter. An appsink would also do, but nothing wants the pixels, and the handoff signal comes with the core elements. The sink has sync=false, so a picture counts as soon as it is decoded and converted and is not held for its presentation time. The Counter lives on the stack before the pipeline is set to PLAYING, and the pipeline is set to NULL before the function returns, so the callback cannot outlive it.

The two sides differ in one respect that the header comment should admit. The engine starts a given camera with a key frame, while the reference's encoder simply continues from the last picture it saw. On loopback the decoder has probably lost nothing, so it can carry on from there. Both figures also include the wait for the camera's next picture. At 30 fps that is anything up to about 33 ms depending on when the round starts, which is one reason to use a median here.

The table gains a final column, camera-to-picture ms, in the header, the rule and both rows. The existing columns keep their order and formats, though anything that reads the table by its last column would have to look one column earlier. The run also becomes longer: each side has seven more rounds with at least half a second of settling, so at least 3.5 seconds per side.

There is no unit test for a bench, and timings on a shared machine would make a poor one. What should be checked by running it is that mouth-to-ear stays in its usual range after the restructuring, that both video figures are well below 5000, and that neither is implausibly close to zero. The jitter buffers are set to hold about 50 ms on both sides, so a median of a few milliseconds would mean that the settling step had let an old picture through.

@@ -14,6 +14,13 @@
 // the engines and through the reference's pipelines (gst_parse_launch, the
 // same elements as above, an appsink with sync=true as the ear). Devices
 // are the test ones on both, so what is compared is the path between them.
+//
+// Camera-to-picture, the same for video: a's camera is given to the call and
+// the time until b gets the first picture is taken (median of 7). The wait
+// for the camera's next picture, up to 33 ms, is part of it. The engine
+// starts a given camera with a key frame; the reference, a valve before its
+// encoder, goes on from the last picture that passed.
+//
 // Usage: media_bench [seconds]; MEDIA_BENCH_THREADS=1 also lists the busiest
 // threads of the engines.
 #include <signal.h>
@@ -81,6 +88,7 @@
   int frames = 0;
   int preview_frames = 0;
   double mouth_to_ear_ms = 0;
+  double camera_to_picture_ms = 0;
 };
 
 bool Loud(const cricket::AudioRecording& recording, int ms) {
@@ -90,28 +98,61 @@
   return !last.empty() && std::sqrt(sum / last.size()) > 1000;
 }
 
-// Median time from |unmute| until |recording| plays sound, over 7 rounds.
+// Median time from |start| until |arrived|, over 7 rounds; a round in which
+// nothing arrives counts as 5 s. |settle| begins each round and returns when
+// nothing of the round before is on the way.
+double MedianDelay(const std::function<void()>& settle, const std::function<void()>& start,
+                   const std::function<bool()>& arrived) {
+  std::vector<double> rounds;
+  for (int round = 0; round < 7; ++round) {
+    settle();
+    const auto begin = std::chrono::steady_clock::now();
+    start();
+    while (!arrived()) {
+      if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(5))
+        break;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    rounds.push_back(std::chrono::duration<double, std::milli>(
+                         std::chrono::steady_clock::now() - begin).count());
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
+// Median time from unmuting with |mute| until |recording| plays sound.
 double MouthToEar(const std::function<void(bool)>& mute,
                   const cricket::AudioRecording& recording) {
-  std::vector<double> rounds;
-  for (int round = 0; round < 7; ++round) {
-    mute(true);
-    // Quiet for a while: nothing of the tone is on the way.
-    const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < quiet_until || Loud(recording, 100))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto start = std::chrono::steady_clock::now();
-    mute(false);
-    while (!Loud(recording, 3)) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
-        break;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    rounds.push_back(std::chrono::duration<double, std::milli>(
-                         std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  return MedianDelay(
+      [&] {
+        mute(true);
+        // Quiet for a while: nothing of the tone is on the way.
+        const auto quiet_until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < quiet_until || Loud(recording, 100))
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      },
+      [&] { mute(false); }, [&] { return Loud(recording, 3); });
+}
+
+// Median time from giving the camera with |give| until |counter| gets a picture.
+double CameraToPicture(const std::function<void(bool)>& give, const Counter& counter) {
+  int seen = 0;
+  return MedianDelay(
+      [&] {
+        give(false);
+        // No picture for a while: none is on the way.
+        seen = counter.frames;
+        auto last = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(500)) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          if (counter.frames != seen) {
+            seen = counter.frames;
+            last = std::chrono::steady_clock::now();
+          }
+        }
+      },
+      [&] { give(true); }, [&] { return counter.frames != seen; });
 }
 
 // The threads of this process with the most CPU so far (MEDIA_BENCH_THREADS set).
@@ -208,6 +249,8 @@
   engine[1]->SetMute(true);
   result.mouth_to_ear_ms = MouthToEar([&](bool muted) { engine[0]->SetMute(muted); },
                                       *engine[1]->recording());
+  result.camera_to_picture_ms = CameraToPicture(
+      [&](bool given) { engine[0]->GiveCamera("call", given); }, counter[1]);
   for (int i = 0; i < 2; ++i) engine[i]->RemoveSession("call");
   signal.Invoke<void>([&] {
     for (auto& side : channel)
@@ -324,6 +367,43 @@
   return ms;
 }
 
+// The "handoff" of the reference's video sink: one picture arrived.
+void CountPicture(GstElement*, GstBuffer*, GstPad*, gpointer counter) {
+  ++static_cast<Counter*>(counter)->frames;
+}
+
+// The reference's video path alone, in this process: camera-to-picture.
+double ReferenceCameraToPicture() {
+  const std::string text =
+      "videotestsrc is-live=true pattern=black ! "
+      "video/x-raw,format=I420,width=640,height=480,framerate=30/1 ! "
+      "valve name=camera drop=true ! vp8enc deadline=1 keyframe-max-dist=30 lag-in-frames=0 "
+      "cpu-used=8 threads=2 error-resilient=1 ! rtpvp8pay pt=96 ! "
+      "udpsink host=127.0.0.1 port=47042 sync=false async=false "
+      "udpsrc address=127.0.0.1 port=47042 caps=\"application/x-rtp,media=video,"
+      "clock-rate=90000,encoding-name=VP8,payload=96\" ! rtpjitterbuffer latency=50 ! "
+      "rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=BGRx ! "
+      "fakesink name=eye signal-handoffs=true sync=false";
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(text.c_str(), &error);
+  if (!pipeline) {
+    fprintf(stderr, "reference: %s\n", error ? error->message : "?");
+    exit(1);
+  }
+  Counter pictures;
+  GstElement* eye = gst_bin_get_by_name(GST_BIN(pipeline), "eye");
+  g_signal_connect(eye, "handoff", G_CALLBACK(CountPicture), &pictures);
+  gst_object_unref(eye);
+  GstElement* camera = gst_bin_get_by_name(GST_BIN(pipeline), "camera");
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const double ms = CameraToPicture(
+      [&](bool given) { g_object_set(camera, "drop", given ? FALSE : TRUE, nullptr); }, pictures);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(camera);
+  gst_object_unref(pipeline);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,15 +412,19 @@
   const Result engine = RunEngines(seconds);
   Result reference = RunReference(seconds);
   reference.mouth_to_ear_ms = ReferenceMouthToEar();
-  printf("| %-34s | %8s | %12s | %11s | %16s |\n", "call, both sides, 640x480 30 fps",
-         "seconds", "CPU seconds", "% of a core", "mouth-to-ear ms");
-  printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(10, '-').c_str(),
+  reference.camera_to_picture_ms = ReferenceCameraToPicture();
+  printf("| %-34s | %8s | %12s | %11s | %16s | %20s |\n", "call, both sides, 640x480 30 fps",
+         "seconds", "CPU seconds", "% of a core", "mouth-to-ear ms", "camera-to-picture ms");
+  printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(10, '-').c_str(),
          std::string(14, '-').c_str(), std::string(13, '-').c_str(),
-         std::string(18, '-').c_str());
-  printf("| %-34s | %8d | %12.2f | %11.1f | %16.1f |\n", "MediaEngine (ICE, rtpbin, dsp)",
-         seconds, engine.cpu, 100 * engine.cpu / seconds, engine.mouth_to_ear_ms);
-  printf("| %-34s | %8d | %12.2f | %11.1f | %16.1f |\n", "gst-launch-1.0 RTP/UDP reference",
-         seconds, reference.cpu, 100 * reference.cpu / seconds, reference.mouth_to_ear_ms);
+         std::string(18, '-').c_str(), std::string(22, '-').c_str());
+  printf("| %-34s | %8d | %12.2f | %11.1f | %16.1f | %20.1f |\n",
+         "MediaEngine (ICE, rtpbin, dsp)", seconds, engine.cpu, 100 * engine.cpu / seconds,
+         engine.mouth_to_ear_ms, engine.camera_to_picture_ms);
+  printf("| %-34s | %8d | %12.2f | %11.1f | %16.1f | %20.1f |\n",
+         "gst-launch-1.0 RTP/UDP reference", seconds, reference.cpu,
+         100 * reference.cpu / seconds, reference.mouth_to_ear_ms,
+         reference.camera_to_picture_ms);
   printf("ratio %.2f; engine frames received %d (both sides)\n", engine.cpu / reference.cpu,
          engine.frames);
   // The preview drops what its renderer cannot take in time; on an idle
